The tests for converting UTF-8 to UTF-16 do not fix how many U+FFFD come out when the text ends mid-sequence, when another lead byte interrupts a sequence, or for three- and four-byte overlong forms and U+110000. Pin those counts, since callers rely on them.

The present check on the replacements `utf8_to_utf16` makes uses a single input holding C0 80, ED A0 80 and F0 9F 98, with an "a" before and a "z" after. It expects six U+FFFD between the two letters. That covers a sequence cut short by an ASCII byte and a surrogate whose second byte is out of range. It leaves out a sequence cut short by the end of the input, and an out-of-range second byte after the other lead bytes that restrict it: E0, F0 and F4. A decoder could get any of those wrong and this check would still pass.

The contract in the header is that each maximal invalid subpart becomes one U+FFFD, so the expected counts follow from it. For `a\xE2\x82`, E2 82 is a valid start of a three-byte sequence, so the result is "a" and one U+FFFD. For `\xE0\x9F\xBF`, 9F cannot follow E0, so E0 stands alone and the two continuation bytes are each invalid by themselves, which gives three. Today neither input has its count checked here; with the new cases, a decoder that returns two replacements for the first or one for the second fails.

I prefer a table to a longer version of the existing string. In one long string, a wrong count shows up as a single mismatch that does not say which sequence caused it, and no sequence except the last can touch the end of the input. With one row per edge, each input ends where it should and the failure prints the row's name. The opening comment counts the tests that walk tables, so that count has to become three.

The row E2 82 C3 A9 matters for a different reason: the byte that interrupts the sequence is itself a lead, and it must start the next character, so the expected result is one U+FFFD followed by U+00E9. The four-byte overlong F0 8F BF BF and U+110000, written F4 90 80 80, each expect four replacements. The converter itself should need no change, because these expectations only restate its documented rule.

@@ -1,5 +1,5 @@
 /*
- * Checks UTF-8 validation and conversion to and from UTF-16 at the edges of each encoding. Two
+ * Checks UTF-8 validation and conversion to and from UTF-16 at the edges of each encoding. Three
  * tests walk tables whose rows name the edge they cover, and that name is printed on failure. The
  * conversions never reject input here: what cannot be decoded becomes U+FFFD, so the tests also
  * fix how many replacements come out.
@@ -90,5 +90,24 @@
             u"a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz");
 }
 
+TEST(Utf8, Utf16EncodingCountsReplacementsAtTheEdges) {
+  struct Case {
+    std::string_view bytes;
+    std::u16string_view units;
+    const char* edge;
+  };
+  static constexpr Case kCases[] = {
+      {"a\xE2\x82"sv, u"a\uFFFD"sv, "three-byte cut short by the end"},
+      {"\xE2\x82\xC3\xA9"sv, u"\uFFFD\u00E9"sv, "three-byte cut short by another lead"},
+      {"\xE0\x9F\xBF"sv, u"\uFFFD\uFFFD\uFFFD"sv, "overlong three-byte"},
+      {"\xF0\x8F\xBF\xBF"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD"sv, "overlong four-byte"},
+      {"\xF4\x90\x80\x80"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD"sv, "U+110000"},
+  };
+  for (const Case& c : kCases) {
+    const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    EXPECT_EQ(utf8_to_utf16({data, c.bytes.size()}), c.units) << c.edge;
+  }
+}
+
 }  // namespace
 }  // namespace kavrin
